Asking TWbPrinter about the selected printer's paper sizes and bins does error-handling work even when nothing fails. Looking up a list or the current number copies the texts of errors that are not raised. PaperSizeKeyword() and BinKeyword() throw and catch an exception just to return an empty string when the setting in force is not in the printer's list. A successful SetPaperSizeKeyword() or SetBinKeyword() checks the same list twice. Dialogs and registrations may make these calls repeatedly, so successful calls should avoid this cost. Results, error classes and message texts must stay as they are.

CheckedList is the entry point for most paper size and bin members. It calls RequireCap and RequireInfo, and it passes each of them a message produced by toString() on a QStringView. C++ evaluates arguments before the call, so both QString objects are built even when neither check fails. A QString has no small-string buffer, so each text means a heap allocation, a copy and a deallocation. CurrentNumber and SetCurrentNumber do the same with one text each.

These are small calls that a caller tends to make in a loop. HasPaperSizeNumber, for example, is just CheckedList followed by contains. Testing 40 numbers against a printer that supports paper sizes builds 80 message strings today and discards all of them. The strings are probably a large share of the cost when the cached list is already current, because the search itself only compares integers.

The obvious alternative is to test the capability first and build the message only on failure. RequireCap and RequireInfo take a const QString &, however, and they belong to the class interface, which this change has to leave alone. Repeating their tests in CheckedList would duplicate logic that those functions own, including whatever they do about a missing printer. I prefer to keep calling them in the same order and make the argument cheap.

The texts are string literals with static storage, so a QString can refer to them directly. A small Message helper uses QString::fromRawData for this. In Qt 6, which this code probably targets, such a string needs no allocation at all. If a check does fail, the error object copies a QString that still points at the literal, and that is safe because the literal lives as long as the program. Code that later modifies its copy of the message detaches first. The condition is that ListTexts holds literals only, so the comment on the struct should say so. A view of a temporary string would be a dangling pointer here.

The second cost is in CurrentKeyword. It asks CurrentIndex for a position, and CurrentIndex raises an error when the number in force has no entry. CurrentKeyword catches that as an EWbPrinter and returns an empty QString. An absent entry is an ordinary answer for this member, and a user-defined paper size is a likely way to get there. Unwinding an exception for it costs far more than the search.

Take a paper list of 9, 8, 11 with dmPaperSize at 256. Today indexOf gives nullopt, CurrentIndex throws, and the handler returns an empty string. With the new lines the same nullopt reaches CurrentKeyword directly, and it returns the empty string without an exception. For a bin list of 7, 4, 7 with dmDefaultSource at 7, the bin rule takes the last match, so the position is 2 and the keyword at position 2 is returned both before and after.

That first-or-last rule must not end up written twice, so I move it into ListTraits as currentPosition, next to the indexIsLastMatch field it depends on. The struct is defined in this source file, so giving it a member function needs no other declaration, and it remains an aggregate, so the existing table still initialises it. CurrentIndex uses the same function and still raises its error when there is no position. Its order also stays the same: the list is checked first, and Settings() is read after that.

The try block in CurrentKeyword has to stay. CheckedList can still raise an error for an unsupported setting or a missing list, and those become an empty keyword, while EWbPrinterNoPrinter must still pass through. Only the comment in the last handler changes, because a setting missing from the list no longer arrives there.

SetCurrentKeyword checks the list, finds the keyword's position, and then calls SetCurrentIndex, which checks the same list under the same ListMember::SetIndex again. I keep the reference from the first check and take the number from it. The keywords are kept parallel to the list, so a position found among them is always a valid position in the list. SetCurrentNumber then runs as before, with its own RequireCap and UpdateInfo calls, so the rules about dmFields and FModified stay in one place. A successful call goes from five message copies to none. An unknown keyword still returns false before anything is written.

Tests should pin down behaviour rather than timing. They should cover the exact class and text of the error from an unsupported setting and from a missing list, including a message read after the printer object is gone. They should also cover an empty keyword for a number outside the list, the last matching entry for a repeated bin number, and an unchanged Modified() after a keyword the printer does not have. PaperSizeIndex() must still raise EWBPrinterPaperSizeError for that absent number, since only the keyword members treat it as an ordinary answer.

@@ -20,11 +20,20 @@
     bool indexIsLastMatch;
     // The error of an index that has no entry, or an entry that has no index.
     void (*throwIndexError)(const QString &message);
+
+    // The position in entries of the number the settings have in force;
+    // nullopt when the list does not have it.
+    std::optional<int> currentPosition(const vuzo::CapabilityList<int> &entries, const DevMode &settings) const
+    {
+        const int number = settings.*current;
+        return indexIsLastMatch ? entries.lastIndexOf(number) : entries.indexOf(number);
+    }
 };
 
 // The texts of one member: its EWbPrinterNotSupported and EWbPrinterNoInfo
 // messages and the message of its range or index error. Empty where the
-// member raises no such error.
+// member raises no such error. String literals only: Message() hands them out
+// without copying them.
 struct TWbPrinter::ListTexts
 {
     QStringView notSupported;
@@ -36,6 +45,14 @@
 template <class Error> void Throw(const QString &message)
 {
     throw Error(message);
+}
+
+// A text of ListTexts as the message of a check that will mostly pass: the
+// string refers to the literal itself, which lives as long as the program, so
+// a check that passes has copied nothing.
+QString Message(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 } // namespace
 
@@ -137,20 +154,21 @@
 const vuzo::CapabilityList<int> &TWbPrinter::CheckedList(ListKind list, ListMember member)
 {
     const ListTexts &texts = Texts(list, member);
-    RequireCap(Traits(list).cap, texts.notSupported.toString());
-    RequireInfo(Traits(list).info, texts.noInfo.toString());
+    const ListTraits &traits = Traits(list);
+    RequireCap(traits.cap, Message(texts.notSupported));
+    RequireInfo(traits.info, Message(texts.noInfo));
     return m_lists[list];
 }
 
 int TWbPrinter::CurrentNumber(ListKind list)
 {
-    RequireCap(Traits(list).cap, Texts(list, ListMember::GetNumber).notSupported.toString());
+    RequireCap(Traits(list).cap, Message(Texts(list, ListMember::GetNumber).notSupported));
     return Settings().*Traits(list).current;
 }
 
 void TWbPrinter::SetCurrentNumber(ListKind list, int value)
 {
-    RequireCap(Traits(list).cap, Texts(list, ListMember::SetNumber).notSupported.toString());
+    RequireCap(Traits(list).cap, Message(Texts(list, ListMember::SetNumber).notSupported));
     UpdateInfo();
     DevMode &dm = Settings();
     int &current = dm.*Traits(list).current;
@@ -174,9 +192,7 @@
 int TWbPrinter::CurrentIndex(ListKind list)
 {
     const vuzo::CapabilityList<int> &entries = CheckedList(list, ListMember::GetIndex);
-    const int current = Settings().*Traits(list).current;
-    const std::optional<int> position =
-        Traits(list).indexIsLastMatch ? entries.lastIndexOf(current) : entries.indexOf(current);
+    const std::optional<int> position = Traits(list).currentPosition(entries, Settings());
     if (!position)
         Traits(list).throwIndexError(Texts(list, ListMember::GetIndex).failure.toString());
     return *position;
@@ -193,11 +209,15 @@
 QString TWbPrinter::CurrentKeyword(ListKind list)
 {
     try {
-        return m_keywords[list].value(CurrentIndex(list));
+        const vuzo::CapabilityList<int> &entries = CheckedList(list, ListMember::GetIndex);
+        // A setting that is not in the list is an ordinary answer here, not
+        // the error CurrentIndex makes of it.
+        const std::optional<int> position = Traits(list).currentPosition(entries, Settings());
+        return position ? m_keywords[list].value(*position) : QString();
     } catch (const EWbPrinterNoPrinter &) {
         throw;
     } catch (const EWbPrinter &) {
-        // Not supported, no list, or the setting is not in it: no keyword.
+        // Not supported or no list: no keyword.
         return QString();
     }
 }
@@ -206,10 +226,12 @@
 {
     if (keyword.isEmpty())
         return false;
-    CheckedList(list, ListMember::SetIndex);
+    const vuzo::CapabilityList<int> &entries = CheckedList(list, ListMember::SetIndex);
     const qsizetype position = m_keywords[list].indexOf(keyword);
     if (position < 0)
         return false;
-    SetCurrentIndex(list, int(position));
+    // The keywords are parallel to the list just checked, so the position is
+    // one of its entries.
+    SetCurrentNumber(list, *entries.at(int(position)));
     return true;
 }
